The occultation bench times the whole search at thread budget 8, and the cut by the sky by itself, but not the line search by itself. The cut always runs in the calling thread, so the whole-search figure hides how the line search responds to the budget. We want the line search timed separately, sequentially and at budget 8, for steps of 1 and 0.25 degree, with the existing measurements unchanged.

The header comment describes two measurements: the facade, which runs the line search and then the cut, and the cut alone. BM_OccultationCutBySky does run the line search, but it calls computeDateStampLines before the timing loop, so that cost goes unreported. The two halves behave differently under threads. The cut evaluates one apparent position of the Sun per point in the calling thread, whereas the line search is the half that probably gains from the budget. A facade time at budget 8 therefore mixes a part that can shrink with one that cannot.

One could subtract the cut's time from the facade's time. That combines the noise of two runs, and it also charges to the line search whatever else the facade does, such as building the paths of the result. A direct measurement is clearer, so I add BM_OccultationLineSearch, which times computeDateStampLines. It uses the same Threads and ScopedBudget set-up as the facade benchmark: a first argument of 0 turns the engine's parallel flag off, and 8 turns it on with a budget of 8. I register it with real time, like its neighbours, because CPU time of the calling thread would say little about work spread over several threads.

The search object is created inside the timing loop. computeDateStampLines is not something I want to assume repeatable on one object: if the search kept intermediate results, later iterations would look cheaper than they should. A fresh object per iteration avoids that question, at the price of including the construction in the time, and the header comment says so. The facade probably creates its own search on each call too, which keeps the two figures comparable. Both the new benchmark and the cut need the same long createInstanceOccultationLineSearch call, so I move it into a small helper, newLineSearch. Both then use the same bodies, occultation, ellipsoid, frame and models, and cannot drift apart. The cut still creates its search once, outside its loop, with the parallel flag off, so what it measures does not change.

Take the arguments {8, 25}. At present they exist for the facade only, and the result is one time for the line search and the cut together at a step of 0.25 degree. The cut has only {0, 100} and {0, 25}, so no row shows the line search at budget 8. With the new benchmark, {8, 25} also gives a time for the line search alone, and {0, 25} gives its sequential counterpart. The ratio of the two is the speed-up of that half, free of the cut. The same pair exists at 100, the step of 1 degree.

There is no result to assert here beyond the benchmark running. What I should check is that the four new rows appear between the facade's and the cut's, and that the cut keeps its two rows. No timing threshold belongs in the file, since the numbers depend on the machine.

@@ -3,6 +3,8 @@
 // date, at line steps of 1 and 0.25 degree, sequentially and at thread
 // budget 8:
 // - the whole search (the facade: the line search, then the cut by the sky);
+// - the line search alone, the creation of the search included (the cut does
+//   not use the thread budget, so this shows what the budget gains);
 // - the cut alone, on the date-stamped lines of one line search (one apparent
 //   position of the Sun per point, in the calling thread).
 
@@ -82,11 +84,27 @@
     state.counters["cutPoints"] = static_cast<double>(cut);
 }
 
+OccultationLineSearch newLineSearch(Setup& s, Rad step) {
+    return createInstanceOccultationLineSearch(s.engine, s.mars, s.moon, s.occultation, step, s.earth(),
+                                               s.frame, s.models);
+}
+
+void BM_OccultationLineSearch(benchmark::State& state) {
+    Setup& s = setup();
+    Threads threads(s, state.range(0));
+    test::ScopedBudget budget(state.range(0) == 0 ? 8 : static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new search each time: nothing kept from one iteration can shorten the next.
+        OccultationLineSearch search = newLineSearch(s, stepOf(state));
+        auto dsl = search.computeDateStampLines();
+        benchmark::DoNotOptimize(dsl);
+    }
+}
+
 void BM_OccultationCutBySky(benchmark::State& state) {
     Setup& s = setup();
     Threads threads(s, 0);
-    OccultationLineSearch search = createInstanceOccultationLineSearch(
-        s.engine, s.mars, s.moon, s.occultation, stepOf(state), s.earth(), s.frame, s.models);
+    OccultationLineSearch search = newLineSearch(s, stepOf(state));
     const auto dsl = search.computeDateStampLines();
     for (auto _ : state) {
         OccultationLineSearch::LinesByLight linesByLight;
@@ -102,6 +120,13 @@
     ->Args({8, 25})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OccultationLineSearch)
+    ->Args({0, 100})
+    ->Args({8, 100})
+    ->Args({0, 25})
+    ->Args({8, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OccultationCutBySky)
     ->Args({0, 100})
     ->Args({0, 25})
